The layout list tests check the selection after the current layout is removed, but not after the second one is removed or after a removal that matches nothing. Cover both cases, including the next start, because a stale or lost second layout would corrupt the stored list.

The existing removal test disables the current layout and then checks that `selection.current()` is empty and `selection.second()` is still `russian`. It goes on to disable `Dutch`, which is not in the list, but after that call it looks only at the returned count and at `enabled_layouts()`. If a removal without a match also cleared the second layout, those checks would still pass, because they read the list and not the selection.

The opposite case needs a direct check too. `LayoutList` is documented to clear the current or the second layout of the selection when that layout is removed, and `LayoutSelection` stores the list when it is destroyed. A second layout that stays set after its removal could therefore return to the file when the selection goes away. A check on the file right after `disable` cannot catch that, since the selection has not been stored yet.

For the unlisted name, one more expectation directly after the `Dutch` call is enough: the count is 2 as before, and `selection.second()` must still be `russian`. The second-layout case deserves its own test, because it needs a selection whose current layout is still set. With `english`, `russian` and `german` listed, the selection starts with `russian` as its second layout. Disabling `Russian` must return 2, keep `english` as the current layout and leave the second one empty. The name passed in differs in case from the listed one, so the comparison that clears the selection has to ignore case here as well.

The first selection lives in an inner scope, so it stores the list before a fresh one is built. The fresh list must then show `English` and `German`, and the fresh selection must take `german` as its second layout. I compare the names through `enabled_layouts()` and not the file's bytes, because the point is which layouts survive. The program itself needs no change, as these expectations follow from the documented behaviour of the two classes.

@@ -84,8 +84,9 @@
     EXPECT_TRUE(selection.current().empty());
     EXPECT_EQ(selection.second(), u"russian");
 
-    // Removing a layout that is not listed rewrites the same list.
+    // Removing a layout that is not listed rewrites the same list and keeps the second layout.
     EXPECT_EQ(list.disable(u"Dutch"), 2);
+    EXPECT_EQ(selection.second(), u"russian");
     EXPECT_EQ(list.enabled_layouts(), (Names { u"Russian", u"German" }));
 }
 
@@ -117,6 +118,24 @@
     EXPECT_EQ(list.enabled_layouts(), (Names { u"English", u"Russian", u"German" }));
     EXPECT_EQ(list.disable(u"Russian"), 2);
     EXPECT_EQ(list_file(), Utf16File("layout_0=english\nlayout_1=german\n"));
+}
+
+TEST_F(Layouts, DisablingTheSecondLayoutClearsItAndKeepsTheCurrentOne)
+{
+    install({ u"english.txt", u"russian.txt", u"german.txt" });
+    write_list("layout_0=english\nlayout_1=russian\nlayout_2=german\n");
+    {
+        LayoutSelection selection;
+        LayoutList list(selection);
+        ASSERT_EQ(selection.second(), u"russian");
+        EXPECT_EQ(list.disable(u"Russian"), 2);
+        EXPECT_EQ(selection.current(), u"english");
+        EXPECT_TRUE(selection.second().empty());
+    } // the selection stores the list, without the removed layout
+    LayoutSelection selection;
+    LayoutList list(selection);
+    EXPECT_EQ(list.enabled_layouts(), (Names { u"English", u"German" }));
+    EXPECT_EQ(selection.second(), u"german");
 }
 
 TEST_F(Layouts, DisablingEveryLayoutLeavesAnEmptyListThatTheNextStartFills)
